ReadOdbcValue collects a whole binary or text value in a temporary buffer before it fills the FieldValue, so a long column is held twice in memory at the moment it is copied or converted. For large BLOB and memo columns that doubles the cost of reading a row for no benefit. Long values should go into the field's text as they arrive from the driver, without a separate full-size copy. The results must stay exactly the same: the same bytes, the same UTF-8 including characters outside the basic plane, the same U+FFFD for lone surrogates, and NULL still NULL.

ReadParts fetches a variable-length value with repeated SQLGetData calls into a 32768-byte stack buffer and inserts each part into a std::vector<char>. Only when the last part is in does ReadOdbcValue do anything with the result. The Blob case copies the vector into value.text with assign, and the default case passes the vector to Utf16ToUtf8, which builds a second string from it. In both cases the complete value exists twice for a while, once in the vector and once in its final form.

The vector adds more cost of its own. ReadParts never tells it how large the value is going to be, so it grows by reallocation, and each growth step copies everything read so far. Its capacity can also end up well above its size. The driver usually reports the length of the whole value with the first part, but the present code uses that indicator only to detect NULL and to decide how much of the buffer is filled.

A binary value of 100000 bytes with a known length shows this. SQLGetData delivers parts of 32768, 32768, 32768 and 1696 bytes, and the vector reaches 100000 bytes after several reallocations. Then value.text.assign allocates another 100000 bytes while the vector is still alive. If the parts go directly into value.text, the first indicator is 100000, the string reserves that amount once, and the four parts are appended with no further allocation.

Binary data is the easy half, because value.text can simply append each part. Wide text needs more care, since it must become UTF-8 on the way, and a part boundary can fall in the middle of a surrogate pair. Calling Utf16ToUtf8 on each part and joining the results would be wrong for that reason: it would see a high surrogate at the end of one part and a low surrogate at the start of the next, and treat both as lone.

A concrete text makes the danger visible. Take 16382 letters "a" followed by U+1F600, with a two-byte SQLWCHAR. A full part holds 32766 bytes, which is 16383 units, so the first part can end with 0xD83D and the second then begins with 0xDE00. Today the vector joins them before the conversion, and the text ends in the four bytes F0 9F 98 80. A conversion that forgets its state between parts would end it in two U+FFFD characters instead.

So the conversion has to remember a high surrogate until the next unit arrives. I put that into a small class, TextSink, which keeps a pending high_ between calls to Append. If the next unit is a low surrogate, the two are combined with the same formula that stands in Utf16ToUtf8 now. If it is anything else, U+FFFD is written for the pending unit, and the new unit is then judged on its own. Finish writes U+FFFD if a high surrogate is still pending when the text ends.

I want one conversion rule, not two that can drift apart. Utf16ToUtf8 therefore keeps its signature and its results but does its work through TextSink: it reserves units, appends the whole text once and calls Finish. The column name in DescribeOdbcColumn still goes through Utf16ToUtf8, so it is converted by the same code as the values.

The cases come out the same under both forms. The units 0xD83D, 0x0041 give U+FFFD and then "A". The units 0xD83D, 0xD83D, 0xDE00 give U+FFFD and then U+1F600, because the first high surrogate is settled before the second one becomes pending. A lone 0xDE00 gives U+FFFD at once. A single 0xD83D gives U+FFFD, which now comes from Finish.

For ReadParts I considered passing a callback and keeping the C type and terminator as parameters. The C type, the terminator size and the unit of the buffer always belong together, though, and a wrong combination would compile without complaint. I prefer that BlobSink and TextSink each state these as members and that ReadParts is a template over the sink. The stack buffer can then be an array of the sink's Unit, still 32768 bytes in total, and the reinterpret_cast from char to SQLWCHAR in ReadOdbcValue is no longer needed.

The loop itself keeps its rules. SQL_NO_DATA still ends the value, a SQL_SUCCESS part is still the last one, and a part still counts as full when the indicator is SQL_NO_TOTAL or at least room. Apart from the reservation on the first part, the only difference is that the filled byte count is divided by sizeof(Unit) before it reaches the sink. For bytes that divides by one, and for wide text a full part is a whole number of units, because the terminator is exactly one unit.

The reservation needs its own guard. It must happen only for the first part, because later indicators give the length that remains, and it must not happen for SQL_NO_TOTAL, which is negative and would turn into an enormous size when cast. Testing for the first part and for an indicator above zero covers both. With SQL_NO_TOTAL the string grows on its own, so it may keep some spare capacity and reallocate on the way, but there is still no finished temporary copy beside it.

For text the reservation is the number of UTF-16 units, which is what Utf16ToUtf8 reserves today. ASCII text fits exactly, while text that takes two or three UTF-8 bytes per unit makes the string grow further. Reserving three bytes per unit would avoid that, but it would waste two thirds of the memory for plain ASCII, and that memory would stay with the value, which the query code pushes into its row.

NULL stays simple. The driver reports SQL_NULL_DATA on the first part, and ReadParts returns false before it reserves or appends anything, so value.text is still empty and value.null still true. An empty value that is not NULL has an indicator of 0: nothing is reserved, zero units are appended, and value.null becomes false. If CheckOdbc throws halfway through a long value, the partly filled FieldValue is a local of ReadOdbcValue and disappears with the exception.

Tests should pin down Utf16ToUtf8 on the surrogate cases above, since it now shares its code with the long values. With a real driver or a stub of SQLGetData, the useful cases are a binary value longer than two parts, a text whose surrogate pair straddles the boundary after unit 16383, a text that ends in a high surrogate, a long value reported with SQL_NO_TOTAL, an empty value and a NULL. Each should give the same FieldValue as the present code does.

@@ -2,14 +2,17 @@
  * Maps ODBC column descriptions to dataset field types and reads each column of the current row
  * into a FieldValue. DescribeOdbcColumn runs after a statement and fixes the FieldType from the
  * SQL type and size. ReadOdbcValue then picks the C type from that FieldType: 64-bit integers,
- * doubles, raw bytes joined by ReadParts, or wide text that Utf16ToUtf8 turns into UTF-8. On
- * SQL_NULL_DATA the value is returned untouched, so it stays NULL.
+ * doubles, or a value of any length that ReadParts fetches part by part. Each part goes straight
+ * into the text of the FieldValue: bytes through BlobSink, wide text through TextSink, which turns
+ * it into UTF-8. The whole value is never gathered in a buffer of its own first. On SQL_NULL_DATA
+ * the value is returned untouched, so it stays NULL.
  */
 #include "transfer/odbc_values.h"
 
 #include "data/text_utils.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -51,16 +54,72 @@
     }
 }
 
-// Reads a variable-length value in parts: the driver answers SQL_SUCCESS_WITH_INFO while more
-// remains. terminator is the size of the closing zero the driver writes after text (0 for bytes).
-bool ReadParts(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType,
-               std::size_t terminator, std::vector<char>& bytes) {
-    bytes.clear();
-    char buffer[32768];
+// Appends the parts of a binary value to out as they stand.
+class BlobSink {
+public:
+    using Unit = char;
+    static constexpr SQLSMALLINT kCType = SQL_C_BINARY;
+    static constexpr std::size_t kTerminator = 0;
+
+    explicit BlobSink(std::string& out) : out_(out) {}
+    void Reserve(std::size_t units) { out_.reserve(units); }
+    void Append(const Unit* part, std::size_t units) { out_.append(part, units); }
+
+private:
+    std::string& out_;
+};
+
+// Appends the parts of a UTF-16 text to out as UTF-8. A surrogate pair may be split between two
+// parts, so a high surrogate waits in high_ for the unit after it; Finish ends the text.
+class TextSink {
+public:
+    using Unit = SQLWCHAR;
+    static constexpr SQLSMALLINT kCType = SQL_C_WCHAR;
+    static constexpr std::size_t kTerminator = sizeof(SQLWCHAR);
+
+    explicit TextSink(std::string& out) : out_(out) {}
+    void Reserve(std::size_t units) { out_.reserve(units); }
+    void Append(const Unit* part, std::size_t units) {
+        for (std::size_t i = 0; i < units; ++i) {
+            const char32_t c = part[i];
+            if (high_ != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            Finish();
+            if (c >= 0xD800 && c <= 0xDBFF)
+                high_ = c;
+            else
+                AppendUtf8(out_, c >= 0xDC00 && c <= 0xDFFF ? U'\xFFFD' : c);
+        }
+    }
+    // A high surrogate that is still waiting has no partner and becomes U+FFFD.
+    void Finish() {
+        if (high_ != 0)
+            AppendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;
+};
+
+// Reads a variable-length value in parts and hands each one to the sink: the driver answers
+// SQL_SUCCESS_WITH_INFO while more remains. The sink names the C type, its unit and the size of
+// the closing zero the driver writes after text (0 for bytes).
+template <typename Sink>
+bool ReadParts(const OdbcHandle& statement, SQLUSMALLINT column, Sink& sink) {
+    using Unit = typename Sink::Unit;
+    Unit buffer[32768 / sizeof(Unit)];
+    bool first = true;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN r =
-            SQLGetData(statement.Get(), column, cType, buffer, sizeof buffer, &indicator);
+            SQLGetData(statement.Get(), column, Sink::kCType, buffer, sizeof buffer, &indicator);
         // SQL_NO_DATA after earlier parts means the whole value has been read.
         if (r == SQL_NO_DATA)
             return true;
@@ -68,16 +127,21 @@
         // NULL shows on the first part, and false tells the caller to leave the value NULL.
         if (indicator == SQL_NULL_DATA)
             return false;
+        // The first indicator is the length of the whole value, later ones only what remains.
+        // SQL_NO_TOTAL is negative: the length is unknown and the text grows as parts come.
+        if (first && indicator > 0)
+            sink.Reserve(static_cast<std::size_t>(indicator) / sizeof(Unit));
+        first = false;
         // The driver writes the terminator inside the buffer, so a full part holds at most the
         // buffer size minus the terminator. For wide text with a two-byte SQLWCHAR that is 32766
         // bytes.
-        const std::size_t room = sizeof buffer - terminator;
+        const std::size_t room = sizeof buffer - Sink::kTerminator;
         std::size_t got = room;
         // With SQL_NO_TOTAL, or an indicator at least as large as room, the buffer was filled and
         // more follows. A smaller indicator is the exact length of this last part.
         if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < room)
             got = static_cast<std::size_t>(indicator);
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        sink.Append(buffer, got / sizeof(Unit));
         if (r == SQL_SUCCESS)
             return true;
     }
@@ -87,20 +151,10 @@
 
 std::string Utf16ToUtf8(const SQLWCHAR* text, std::size_t units) {
     std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, and both units are consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    TextSink sink(out);
+    sink.Reserve(units);
+    sink.Append(text, units);
+    sink.Finish();
     return out;
 }
 
@@ -153,23 +207,21 @@
         return value;
     }
     case FieldType::Blob: {
-        std::vector<char> bytes;
-        if (!ReadParts(statement, column, SQL_C_BINARY, 0, bytes))
-            return value;
-        value.null = false;
-        value.text.assign(bytes.begin(), bytes.end());
+        BlobSink sink(value.text);
+        if (!ReadParts(statement, column, sink))
+            return value;
+        value.null = false;
         return value;
     }
     default: {
-        std::vector<char> bytes;
+        TextSink sink(value.text);
         // Every other type is read as wide text, including Decimal, dates and times, so its
         // textual form reaches the dataset unchanged.
-        if (!ReadParts(statement, column, SQL_C_WCHAR, sizeof(SQLWCHAR), bytes))
-            return value;
-        value.null = false;
-        value.text = Utf16ToUtf8(reinterpret_cast<const SQLWCHAR*>(bytes.data()),
-                                 bytes.size() / sizeof(SQLWCHAR));
-        return value;
-    }
-    }
-}
+        if (!ReadParts(statement, column, sink))
+            return value;
+        sink.Finish();
+        value.null = false;
+        return value;
+    }
+    }
+}
